A turret only points at its target while whatever carries it faces along the world's forward axis. Once the car is turned, the body ends up off the target by the car's own heading, so the aim check fails and weapons that wait for it hold their fire. A car pitched on a slope fails the same check even when its turret has the right heading.

Turrets should face the target however the car is turned, and aim should be judged by heading alone. Turrets on level cars facing world forward, and the reported current angle, must stay as they are.

The fault is a mix of two reference frames. `RotateTowards` measures the angle between `Vector3::Forward()` and the direction to the target, and both of those are world directions. It then builds `wanted` from that angle and passes it to `SetLocalRotation`, which places the body relative to its parent. The two frames agree only while the parent has no heading of its own.

The aim test does not share this mistake. `IsAimedAt` compares the offset to the target with `body->Forward()`, which is a world direction that already includes the parent's rotation. On a turned car the two functions therefore disagree about where the turret points, and the disagreement never resolves, because `RotateTowards` keeps asking for the same wrong local rotation. Several kits return `turret && turret->IsAimedAt(CurrentTarget())` as their answer on whether the turret is ready, so such a car would probably never fire.

An example makes this concrete. Take a parent turned 90 degrees to the right, and a target 3 units right and 3 units ahead in world terms. The present code computes 45 and sets a local rotation of 45 degrees about the vertical axis, so the body's world heading is 90 plus 45, which is 135. The target is at heading 45, so the error is 90 degrees and the aim test says false. What the body needs is a local angle of 45 minus 90, which is -45, because the parent's 90 then brings it to a world heading of 45.

The core of the solution is to subtract the parent's heading before the angle becomes a local rotation. I read that heading from the parent's `EulerAngles().y`. `Quaternion` documents its Euler convention as Z first, then X, then Y about the fixed world axes, so the y component is the turn about the vertical. A body without a parent is already in world space, so its mount heading is 0.

I consider setting the body's world rotation with `SetRotation` instead, since that would remove the frame question altogether. It would also cancel any tilt of the parent, so a turret on a pitched car would stand level while its car leans. It would ignore the base orientation of a bone that is laid over on its side as well. `m_rotationAxis` is configurable, which suggests that some mounts do not use the local y axis, so I prefer to keep composing with the parent.

Another option is to bring the target direction into the parent's frame with the inverse parent rotation and measure the angle there. That works for an upright parent. If the parent is tipped by 90 degrees about x and the body turns about its local z axis, however, the transformed direction has no z component, and every target would give plus or minus 90. Subtracting only the vertical turn avoids this. The documentation of `EulerAngles` also says that looking straight up or down puts all the turn about the vertical into y, so that kind of mount gets a usable heading too.

The subtraction needs a range check. The world heading lies in -180..180 and the parent's y lies in [0, 360), so the difference can fall below -180 but never exceeds 180. One conditional addition of 360 is enough. For a parent at 270 and a target 3 left and 3 ahead, the world heading is -45, the difference is -315, and the result is 45. Adding the parent's 270 gives 315, which is the same heading as -45. Staying in that range also keeps the quaternion sign stable, which matters because `Quaternion` treats q and -q as unequal.

When the parent's heading is 0, the subtraction changes nothing. The angle, the axis and the resulting local rotation are then the same as today, which protects the common case. The sign rule also stays: a negative x offset makes the angle negative, and an x offset of zero leaves it as `Vector3::Angle` returns it.

`m_currentAngle` keeps the world heading. `CurrentAngle()` is public and returns that value, and a subclass may use it in its own `ExtraRotation`, so switching it to the mount-relative angle could quietly break a reader. The comment beside it has to say which of the two angles it is, because they now differ on a turned car.

The aim test has a smaller fault of the same family. It removes the height from the mount position and from the target, but leaves `body->Forward()` as it is. On a car pitched down by 20 degrees with the target straight ahead, the body has exactly the right heading, yet the measured angle is 20. That is above the 15-degree tolerance, so the answer is false. If the forward axis is flattened as well, the angle is 0 and the answer is true.

Flattening the forward axis introduces one new edge case. A body pointing straight up or down has a flattened axis of about zero length, and `Vector3::Angle` returns 0 when either direction is zero, so such a body would count as aimed at everything. Today it measures 90 degrees and is not aimed. I therefore return false when the flattened axis has no usable length. A target directly above or below the mount keeps its present answer, because its offset is already zero today.

A pitched mount still leaves a small heading error for targets off to the side, because the body turns about a tilted axis. With a pitch of 20 degrees and a local turn of 45 degrees, the heading comes out near 47. That is well inside the tolerance, so I do not think it justifies a solver for arbitrary axes.

Three functions currently write the body's local rotation, and two of them repeat the choice between the instant and the gradual mode. Since the bug comes from confusion over what that rotation is relative to, I want a single helper that performs the write and states the frame. `ResetRotation` and `ResetRotationInstant` can use it with identity, and their results stay the same: identity already means facing along the mount, which is the right rest position for a turned car. The speed limit in the gradual mode also stays `m_rotationSpeed * delta`. Everything fits in file-local functions, so the class declaration does not change.

A test should place the body under a parent turned by 90 and by 270 degrees, run a late step in instant mode, and check both that `IsAimedAt` is true and that `CurrentAngle()` is still the world heading. A gradual case under a turned parent should check that one step of 0.02 seconds at 180 degrees per second moves the body by at most 3.6 degrees, and in the right direction. For the aim test, a body pitched by 20 degrees towards a target straight ahead should count as aimed, and a body pointing straight up should not. The existing check that 15.1 degrees off is not aimed should hold unchanged on a level mount.

@@ -1,9 +1,11 @@
 /*
  * Turns a turret body toward the current target of its car's weapons and answers whether it points
  * there. LateUpdate picks the target and the time step, RotateTowards turns the body, and
- * ExtraRotation then lets a subclass add its own motion. The aim test reads the body's real
- * forward axis, not the stored angle, so a slowly turning turret counts as aimed only once it has
- * come round.
+ * ExtraRotation then lets a subclass add its own motion. Headings are measured in the world, while
+ * the body is turned relative to its mount (its parent transform), so the mount's own heading is
+ * taken off in between and a turned car's turret still faces the target. The aim test reads the
+ * heading of the body's real forward axis, not the stored angle, so a slowly turning turret counts
+ * as aimed only once it has come round.
  */
 #include "game/combat/Turret.h"
 
@@ -17,6 +19,43 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The vector without its height, which leaves only its part along the ground.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The heading of an offset in the world: degrees from the world's forward axis, -180..180.
+// Angle is unsigned, so the side comes from x: an offset 3 right and 3 ahead gives 45, one 3 left
+// and 3 ahead gives -45.
+float HeadingOf(Vector3 offset) {
+    const float angle = Vector3::Angle(Vector3::Forward(), Flattened(offset).Normalized());
+    return offset.x < 0.0f ? -angle : angle;
+}
+
+// Turns a world heading into the angle the body needs relative to its mount, -180..180. Only the
+// mount's turn about the vertical is taken off; its tilt stays with the body.
+float HeadingFromMount(const Engine::Transform* body, float worldHeading) {
+    const Engine::Transform* mount = body->Parent();
+    if (!mount) return worldHeading;
+    // The mount's heading is in [0, 360), so the difference can only leave the range downwards.
+    const float angle = worldHeading - mount->EulerAngles().y;
+    return angle < -180.0f ? angle + 360.0f : angle;
+}
+
+// Every turn of the body itself goes through here. The wanted rotation is relative to the mount;
+// OVER_TIME goes at most maxDegrees of the way to it.
+void TurnBody(Engine::Transform* body, Quaternion wanted, TurretRotationMode mode, float maxDegrees) {
+    if (mode == TurretRotationMode::INSTANT)
+        body->SetLocalRotation(wanted);
+    else
+        body->SetLocalRotation(Quaternion::RotateTowards(body->LocalRotation(), wanted, maxDegrees));
+}
+
+}  // namespace
 
 // Settings are copied, but the current angle and the pause flag keep their defaults, so a copy of
 // a paused turret starts unpaused.
@@ -67,28 +106,19 @@
                   m_useUnscaledDeltaTime ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime());
 }
 
-// Relies on the caller having checked m_turretBody.
+// Relies on the caller having checked m_turretBody. The target position is in the world.
 void Turret::RotateTowards(Vector3 targetPos, float delta) {
     Engine::Transform* body = m_turretBody->GetTransform();
-    const Vector3 from = body->Position();
-    Vector3 direction = targetPos - from;
-    // Dropping the height difference leaves only the horizontal heading, so a higher or lower
-    // target does not alter the angle.
-    direction.y = 0.0f;
-    direction = direction.Normalized();
-    float angle = Vector3::Angle(Vector3::Forward(), direction);
-    // Angle is unsigned, so the side comes from x: a target 3 right and 3 ahead gives 45, one 3
-    // left and 3 ahead gives -45.
-    if (targetPos.x < from.x) angle = -angle;
-    // This is the wanted angle; in OVER_TIME mode the body may still be on its way to it.
+    // Only the horizontal heading counts, so a higher or lower target does not alter the angle.
+    const float angle = HeadingOf(targetPos - body->Position());
+    // This is the wanted heading in the world, not the angle relative to the mount; in OVER_TIME
+    // mode the body may still be on its way to it.
     m_currentAngle = angle;
-    const Quaternion wanted = Quaternion::AngleAxis(angle, m_rotationAxis);
+    // On a mount turned 90 degrees, a target at heading 45 needs a local angle of -45.
+    const Quaternion wanted = Quaternion::AngleAxis(HeadingFromMount(body, angle), m_rotationAxis);
     // At 180 degrees per second and a step of 0.02 seconds, the gradual mode turns at most 3.6
     // degrees.
-    if (m_rotationMode == TurretRotationMode::INSTANT)
-        body->SetLocalRotation(wanted);
-    else
-        body->SetLocalRotation(Quaternion::RotateTowards(body->LocalRotation(), wanted, m_rotationSpeed * delta));
+    TurnBody(body, wanted, m_rotationMode, m_rotationSpeed * delta);
     ExtraRotation(targetPos, delta);
 }
 
@@ -97,14 +127,13 @@
 void Turret::ResetRotation(float delta) {
     if (!m_turretBody) return;
     Engine::Transform* body = m_turretBody->GetTransform();
-    if (m_rotationMode == TurretRotationMode::INSTANT)
-        body->SetLocalRotation(Quaternion::Identity());
-    else
-        body->SetLocalRotation(Quaternion::RotateTowards(body->LocalRotation(), Quaternion::Identity(), m_rotationSpeed * delta));
+    // Identity is relative to the mount, so the turret of a turned car comes to rest along the car.
+    TurnBody(body, Quaternion::Identity(), m_rotationMode, m_rotationSpeed * delta);
 }
 
 void Turret::ResetRotationInstant() {
-    if (m_turretBody) m_turretBody->GetTransform()->SetLocalRotation(Quaternion::Identity());
+    if (!m_turretBody) return;
+    TurnBody(m_turretBody->GetTransform(), Quaternion::Identity(), TurretRotationMode::INSTANT, 0.0f);
 }
 
 bool Turret::IsAimedAt(const Car* target) const { return target && IsAimedAt(target->PositionWorld()); }
@@ -112,11 +141,12 @@
 bool Turret::IsAimedAt(Vector3 targetPos) const {
     if (!m_turretBody) return false;
     const Engine::Transform* body = m_turretBody->GetTransform();
-    Vector3 from = body->Position();
-    from.y = 0.0f;
-    targetPos.y = 0.0f;
+    // Both sides are flattened, so the pitch of a car on a slope does not count as an aiming error.
+    const Vector3 forward = Flattened(body->Forward());
+    // A body that points straight up or down has no heading, and Angle would give 0 for it.
+    if (forward.Normalized() == Vector3::Zero()) return false;
     // The comparison is strict: 14 degrees off counts as aimed, exactly 15 does not.
-    return Vector3::Angle(targetPos - from, body->Forward()) < AimToleranceDegrees;
+    return Vector3::Angle(Flattened(targetPos - body->Position()), forward) < AimToleranceDegrees;
 }
 
 StalwartParticleSystem* Turret::SpawnAtBarrelExit(StalwartParticleSystem* effect) {
